When the random fuzz test finds an inconsistent driver state, its failure message gives only the problem, not the run, the input number or the packet that caused it. Failures should identify the input and show its bytes, so a finding can be examined directly.

The two assertions in the fuzz loop report differently. If `harness.feed(input)` throws, the message carries the run and input number. If `harness.check()` returns a problem, the message is just that text, although the comment above it says a broken state is reported with the input that caused it. The check does run after each input, so the loop knows the culprit at that point, but it never prints it. Neither assertion shows the packet itself.

With a fixed seed, the run and input number are enough to reach the same input again, but only by rerunning the generator under a debugger or with extra output. I want the bytes in the message too, as hex pairs, because the packet layout is then easy to read. Streaming the vector elements directly would not work well, since a `std::uint8_t` prints as a character. `SCOPED_TRACE` at the top of the iteration would cover both assertions, but it would build the text for every input, while a message streamed into an assertion is only evaluated when that assertion fails. A small helper, `hex_of`, used by both assertions keeps passing runs free of that work.

Take the input bytes 1, 255, 10 as input 17 of run 3, with `check()` returning some problem text. Today the message is that text alone. Afterwards it is the text followed by " (run 3 input 17 bytes 01 ff 0a)". If `feed` throws on the same input, "run 3 input 17" becomes "run 3 input 17 bytes 01 ff 0a". Small values keep their leading zero, so the pairs stay aligned with the bytes, and an empty input would give an empty string.

The harness lives through a whole run, so the printed packet alone may not reproduce a failure that depends on earlier inputs. That is why the run and input number stay beside the bytes. The conditions of both assertions, the random sequence and the order of feeding and checking are unchanged, so the test accepts and rejects what it did before. The helper only shapes failure text, so I don't think it needs a test of its own.

@@ -94,6 +94,20 @@
     };
 }
 
+// The bytes of an input as hex pairs, selector first, for the message of a failed check.
+std::string hex_of(const Bytes& input)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : input) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(DispatchFuzz, RandomAndMutatedPacketsLeaveBothDriversConsistent)
 {
     // A fixed seed makes a failing run and input number repeatable.
@@ -136,11 +150,12 @@
                     }
                 }
             }
-            ASSERT_NO_THROW(harness.feed(input)) << "run " << run << " input " << i;
+            ASSERT_NO_THROW(harness.feed(input)) << "run " << run << " input " << i << " bytes " << hex_of(input);
             // Checked after each input, so that a broken state is reported with the input that
             // caused it and not some steps later.
             const std::string problem = harness.check();
-            ASSERT_TRUE(problem.empty()) << problem;
+            ASSERT_TRUE(problem.empty())
+                << problem << " (run " << run << " input " << i << " bytes " << hex_of(input) << ")";
         }
     }
 }
